Loading a snapshot into the interrupt controller accepts any register values, including ones the controller could never have reached, such as two IRQs in service at once. The board then carries on from an impossible state with no hint of why interrupts misbehave. Such a state should be refused on load with a message naming what is wrong, while snapshots the board saves itself keep loading unchanged.

`Intc::state` passes each register to `io` and does nothing else, so a load takes whatever 32-bit values the payload holds. The snapshot header promises more: decoding is meant to check every value a model could not hold, and the board puts its own state back if a model refuses one. `StateIo` already has `check()` for this, which throws a `SnapshotError` when loading and does nothing when saving. The controller simply never uses it.

Most of the rules are about stray bits. There are 26 sources, and `kAllSources` covers them, so a pending, mode, in-service or level bit above bit 25 belongs to nothing. The mask register has one more bit, `kGlobal`. INTCON keeps three bits and I_PMST thirteen, and these limits have to match the masks that `write()` applies, which I check against that function. `pslv_` needs no rule, because each 2-bit field in it is a usable priority. As the same step repeats for most fields, I put it in a small helper, `io_bits`, beside the constants. It moves the register and then refuses bits outside a given mask.

Two rules relate bits to each other. An IRQ is acknowledged only while nothing is in service, so `ispr_` holds at most one bit. An asserted level is latched as pending and put back by later clears, so `level_` must be a subset of `pnd_`. I considered silently masking the loaded values instead, but that would turn a bad state into a different one that was never saved, and it could not decide which of two in-service bits to keep. I also do not require an in-service source to be pending, since software can probably clear the pending bit separately by way of the FIQ clear register.

Take a payload whose `ispr_` is 0x6000, which is bits 13 and 14. Today it loads, and both TIMER0 and UERR01 count as in service. With the new check the load throws with "a model's state holds more than one IRQ in service". Likewise, an INTCON value of 0x0F loads today, but it is refused afterwards because bit 3 lies outside 7. An `ispr_` of 0x2000 passes both rules, and so does zero, since `ispr_ & (ispr_ - 1)` is 0 in both cases.

The order and width of the fields stay as they are, so the stored format does not change, and saving is unaffected because `check()` only acts on a load. A refusal can come after some members have already been overwritten, which is acceptable because the board restores its own state in that case. A test should round-trip a controller with a held level and an IRQ in service. It should then alter one field at a time and expect a `SnapshotError`, covering at least a stray bit, two in-service bits, and a level without its pending bit.

@@ -26,6 +26,13 @@
 constexpr std::uint32_t kAllSources = 0x03FFFFFF;
 constexpr std::uint32_t kGlobal = 1u << 26;
 
+// Saves or loads one register; a load refuses a value with bits outside `bits`, described by
+// `what`.
+void io_bits(StateIo& io, std::uint32_t& reg, std::uint32_t bits, const char* what) {
+  io(reg);
+  io.check((reg & ~bits) == 0, what);
+}
+
 // Orders four entries by 2-bit priority fields of `byte` (bits 7..6 belong
 // to the first entry; a smaller value wins; ties keep table order).
 void order4(std::uint32_t byte, int idx[4]) {
@@ -216,16 +223,21 @@
 
 void Intc::state(StateIo& io) {
   io.tag("intc");
-  io(con_);
-  io(pnd_);
-  io(mod_);
-  io(msk_);
-  io(pslv_);
-  io(pmst_);
-  io(ispr_);
-  io(fispr_);
+  // A load refuses what a run could not have left here; the masks match those in write().
+  io_bits(io, con_, 7, "an INTCON value with unknown bits");
+  io_bits(io, pnd_, kAllSources, "a pending bit of no interrupt source");
+  io_bits(io, mod_, kAllSources, "an INTMOD bit of no interrupt source");
+  io_bits(io, msk_, kAllSources | kGlobal, "an INTMSK value with unknown bits");
+  io(pslv_);  // any value gives a valid order
+  io_bits(io, pmst_, 0x1FFF, "an I_PMST value with unknown bits");
+  io_bits(io, ispr_, kAllSources, "an in-service IRQ bit of no interrupt source");
+  // acknowledge_irq() marks a source only while no other is in service.
+  io.check((ispr_ & (ispr_ - 1)) == 0, "more than one IRQ in service");
+  io_bits(io, fispr_, kAllSources, "an in-service FIQ bit of no interrupt source");
   // Needed after a restore, since later clears latch asserted levels again from it.
-  io(level_);
+  io_bits(io, level_, kAllSources, "an asserted level of no interrupt source");
+  // For the same reason an asserted level is always pending too.
+  io.check((level_ & ~pnd_) == 0, "an asserted interrupt level that is not pending");
 }
 
 }  // namespace vb
